On devices that report a MaxPrimitiveCount of 0xFFFF, or report no usable limit, a merged draw can hold more vertices than Direct3D allows in one call, so a busy scene may fail to draw. Merged draws should respect the vertex limit there too.

LargestMerge passes MaxPrimitiveCount on as a number of triangles, capped by kLargestMerge, and falls back to 0xFFFF when GetDeviceCaps fails or reports 0. That is right while the value limits primitives alone. Direct3D 8 documents one exception: with a DirectX 6 or 7 driver the field is 0xFFFF, and the same value then limits the vertices of a draw as well. A merged draw is a plain triangle list, so it needs three vertices per triangle and reaches the vertex limit long before the primitive limit.

For a reported 0xFFFF, the present code allows 65535 triangles, which is 196605 vertices in one call. With the new limit it allows 21845 triangles, which is exactly 65535 vertices. The fallback has to follow the same rule, because a device that tells us nothing should get the most cautious assumption. A device that reports 1048575 still gets 1048575, since that is just under kLargestMerge.

I compare with 0xFFFF exactly, because that is the value the documentation gives the double meaning. Dividing every reported limit by three would also be safe, but it would split merges on devices whose limit really does count only primitives. Lowering kLargestMerge has the same drawback, and that constant exists to bound memory. Correcting the limit where it is computed means the batch needs no knowledge of drivers.

The visible effect on such devices is that a long run of small draws reaches Direct3D in more calls, so NativeDrawCalls can be higher. A single strip of, say, 30000 triangles has 30002 vertices but unrolls to 90000. It should now go to Direct3D directly, as it no longer fits an empty batch; TriangleBatch's own check still has to be confirmed for that. A test should pin down 21845 for a reported 0xFFFF, for a reported 0 and for a failed GetDeviceCaps, and an unchanged result for larger limits.

@@ -20,13 +20,23 @@
 constexpr std::int32_t kMergedStride = 32;
 // Bounds the memory of one merged draw whatever the device allows.
 constexpr std::size_t kLargestMerge = std::size_t{1} << 20U;
-
+// The MaxPrimitiveCount of a device on a DirectX 6 or 7 driver. There it
+// limits the vertices of a draw as well as its primitives.
+constexpr std::size_t kOldDriverLimit = 0xFFFF;
+constexpr std::size_t kVerticesPerTriangle = 3;
+
+// The most triangles one merged draw may hold on this device.
 std::size_t LargestMerge(IDirect3DDevice8* device) {
   D3DCAPS8 caps{};
-  if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0) {
-    return 0xFFFF;
-  }
-  return std::min<std::size_t>(caps.MaxPrimitiveCount, kLargestMerge);
+  std::size_t limit = kOldDriverLimit;  // assumed where the device gives none
+  if (SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.MaxPrimitiveCount != 0) {
+    limit = caps.MaxPrimitiveCount;
+  }
+  if (limit == kOldDriverLimit) {
+    // Triangles of a merged list share no vertices.
+    return kOldDriverLimit / kVerticesPerTriangle;
+  }
+  return std::min<std::size_t>(limit, kLargestMerge);
 }
 
 // The first failure of a call's steps is the call's failure.
